Filling the file tree only works when the tree is empty. If it already holds entries, a project that has a group gets a second group with the same label, and the new entries start again at I1, so two files share an identifier. Looking up, marking or selecting a file by its identifier can then hit the wrong entry. Records added to a filled tree should join their project's existing group, in record order after the entries already there, and get identifiers that no entry in the tree has. Existing groups should stay open or closed as they are. Filling an empty tree must give the same result as today.

`fill_file_tree` works as if the tree it receives were always empty. The `groups` hash begins empty and is never compared with the top-level items of the tree, and the counter `n` begins at 0. Both are correct for a first filling. If the tree already has content, both give wrong results, and nothing in the function notices that.

The duplicate identifiers are the more serious half. The value in `r.node` is also stored on the item under `NODE_ROLE`, and the shell code uses that value with `file_tree_item` to select the shown file and to put the unsaved mark on an entry. If two items carry the same identifier, such a lookup can return only one of them, probably the older one. The wrong file is then selected or marked, without any error. The duplicate group is easier to see, but it also hurts, because group state is carried by label and two groups with one label cannot be told apart that way.

Take a tree filled with `a.md` and `b.md` of project `Tesmara` and `c.md` of project `app`, which get I1, I2 and I3. Now `d.md` of `Tesmara` is filled into the same tree. Under the present lines, `groups.value` finds nothing, so a second `Tesmara` group is created at the end of the top level and opened, and `d.md` gets I1 like `a.md`. Under the new lines, the existing `Tesmara` group is found, `d.md` becomes its third child and its identifier is I4. No group is created, and none changes its expansion.

I considered calling `tree->clear()` at the start of the function, which would be much shorter. It would silently throw away entries that other records still refer to through their `node`, and it would turn a function that adds records into one that replaces them. Another possibility is a counter that never goes back, kept for the whole program. That would change the identifiers after the tree has been emptied and filled again, where numbering starts at I1 today. Reading the state from the tree itself avoids both problems and needs no additional stored value.

For the numbering I take the highest number in the tree and not the number of entries. If an entry has been taken out of the tree in the meantime, the count can be lower than the highest number, and continuing from the count could hand out an identifier that is still in use. With I1 and I3 left, the count would lead to I3 again, whereas the highest number leads to I4. An item without an identifier yields an empty string, which `toInt` reads as 0, so it does not affect the result. In an empty tree the result is 0, and the first record gets I1 as before.

Joining existing groups also affects how children are attached. Today each child is constructed with its group as parent, which is cheap while the group is still outside the tree. With a group that is already in the tree, every child would be inserted into the live model one by one, and the identifier, text and tooltip would be set on it afterwards, each with its own change notification. I therefore build the children without a parent, collect them per group and hand each group its complete list through `addChildren`. The order within a group remains the record order, because the list is appended to in the loop.

The expansion loop runs over `top`, and `top` receives only groups that are created during this filling. An existing group therefore keeps the state the user gave it, even if it is the central one, while a new group is still open only for `CENTRAL_PROJECT`. Records that are passed a second time get a second entry and a new `node`; a caller that wants to replace the content still has to empty the tree first. Whether the shell code always does so remains to be checked, but an emptied tree gives today's result in any case.

A test should fill one tree twice with different records and check that each label occurs once at the top level, that the new child comes last in its group, and that all identifiers differ. It should also close the central group between the two fillings and expect it to remain closed. A second case should delete an entry other than the last before the second filling, which pins down the choice of the highest number. A third should confirm I1, I2 and I3 for an empty tree.

@@ -2,7 +2,8 @@
  * Builds a two-level tree from records and lets callers find, mark and select entries again.
  * Filling writes an identifier both into each record and onto its item, and that shared value is
  * the link by which a record's item is found later. Group state is carried by label instead, so it
- * can be read from one filling of the tree and applied to the next.
+ * can be read from one filling of the tree and applied to the next. Filling adds to what the tree
+ * already holds: records join the group of their project, and no identifier is given twice.
  */
 #include "corpus/file_tree_view.h"
 
@@ -19,6 +20,21 @@
 namespace {
 constexpr int NODE_ROLE = Qt::UserRole + 1;
 constexpr int TEXT_ROLE = Qt::UserRole + 2;  // the entry's text without the unsaved mark
+
+// The highest number among the identifiers in the tree, 0 if there is none. The number of entries
+// would not do: after an entry was taken out, it can be lower than a number still in use.
+int last_node_number(const QTreeWidget* tree) {
+  int last = 0;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* g = tree->topLevelItem(i);
+    for (int j = 0; j < g->childCount(); ++j) {
+      // The number follows the letter "I"; an item without an identifier reads as 0.
+      const QString node = g->child(j)->data(0, NODE_ROLE).toString();
+      last = qMax(last, node.mid(1).toInt());
+    }
+  }
+  return last;
+}
 }
 
 QTreeWidget* make_file_tree(QWidget* parent) {
@@ -36,8 +52,14 @@
 
 void fill_file_tree(QTreeWidget* tree, std::vector<Record>& records) {
   QHash<QString, QTreeWidgetItem*> groups;
-  QList<QTreeWidgetItem*> top;
-  int n = 0;
+  // A group that the tree already holds takes the further records of its project.
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* g = tree->topLevelItem(i);
+    groups.insert(g->text(0), g);
+  }
+  QList<QTreeWidgetItem*> top;  // the groups that are new to the tree
+  QHash<QTreeWidgetItem*, QList<QTreeWidgetItem*>> added;  // the new entries of each group
+  int n = last_node_number(tree);
   for (auto& r : records) {
     QTreeWidgetItem* group = groups.value(r.project);
     if (!group) {
@@ -46,17 +68,21 @@
       top.push_back(group);
     }
     const QString text = r.title + QStringLiteral("  (") + r.group + QLatin1Char(')');
-    auto* child = new QTreeWidgetItem(group, QStringList{text});
-    // Numbers run across all groups in record order, so the first three records get I1, I2 and I3.
-    // Counting restarts with each fill, so an identifier only fits the filling that produced it.
+    auto* child = new QTreeWidgetItem(QStringList{text});
+    // Numbers run across all groups in record order, so in an empty tree the first three records
+    // get I1, I2 and I3. Otherwise counting goes on after the highest number in the tree. Once the
+    // tree was emptied it starts at I1 again, so an identifier does not outlast the tree's content.
     r.node = QStringLiteral("I%1").arg(++n);
     child->setData(0, NODE_ROLE, r.node);
     child->setData(0, TEXT_ROLE, text);
     child->setToolTip(0, r.path);
+    added[group].push_back(child);
   }
-  // Adding whole groups at once keeps filling a large workspace fast.
+  // Adding finished entries and whole groups at once keeps filling a large workspace fast.
+  for (auto it = added.cbegin(); it != added.cend(); ++it) it.key()->addChildren(it.value());
   tree->addTopLevelItems(top);
   // Expansion is kept by the view, so it can only be set once the items belong to the tree.
+  // Groups that were there before are not in `top` and stay open or closed as they are.
   for (auto* g : top) g->setExpanded(g->text(0) == CENTRAL_PROJECT);
 }
 
